The command-line messages of zodazador-test-portal don't say what went wrong. A mistyped option and an option without its FILE both get the same bare usage line. A script that is readable but not valid JSON is reported as unreadable, and when the portal refuses a script's contents, the message doesn't name the file. Please have usage errors name the offending argument above the usage text, and have script errors give the file and the cause. Also add `--help`, which describes the options on standard output and exits with 0. Exit statuses for errors stay 2 and 1.

The program has two kinds of failure text, and both hold back what the code already knows. On a bad command line, `usage()` takes no argument, so it can only print the synopsis to `std::cerr` and return 2. On a bad script, `main` holds a `Result` with an error in it, yet prints a fixed sentence instead. In both cases the detail is lost just before it reaches the person who needs it.

For the command line, the four calls to `usage()` are identical: one for each option whose `value(...)` call fails, and one for the final `else`. `value` presumably returns false when nothing follows the option. Someone who types `--recrod out.jsonl` sees the same synopsis as someone who ends the line with `--record`. They have to compare their own command with the synopsis to find the mistake, which is tedious when an end-to-end harness has assembled the command.

For the script, one condition, `!in || !script`, covers two different situations. `in` is false when the file cannot be opened, while `script` is false when `parse_strict` rejects the text. Both end in "cannot read the script", which is wrong for the second situation, because the file has been read. `parse_strict` also reports the precise fault, such as "invalid json: ..." or a duplicate key with its path, and that fault is thrown away.

The next check has the opposite problem. When `load_script` fails, the message carries the error's `to_string()` but not the file name. `load_script` receives a parsed `nlohmann::json`, so it has no file name to put in its error. The caller has to supply it, and `script_file` is in scope at that point.

The smallest useful design is to give `usage` a `problem` parameter. It prints the program name and the problem on one line, then the synopsis, and still returns 2. For a missing value, the call passes `a + " needs a FILE"`, where `a` is the option being handled, so the three options share one wording. The final `else` passes the unknown argument in quotes, so that stray spaces or an empty argument are visible.

With `--recrod out.jsonl`, the present code prints only the usage line and returns 2. The new code prints `zodazador-test-portal: unknown argument "--recrod"` first, followed by the synopsis, and returns 2 as well. With a trailing `--script`, the first line becomes `zodazador-test-portal: --script needs a FILE`. Any consumer that expects standard error to begin with "usage:" would notice the extra line, but the status it probably checks is the same.

For runtime failures I want a matching helper, `give_up`, which prints the same prefix and returns 1. Today the prefix is spelled out in each message, and every failure branch needs its own print and return. With the helper, each branch is a single line, which makes splitting the script condition cheap. The messages for a portal that fails to start and for an unwritable `ca_out` keep their exact text, since they already give the cause or the file.

In the script block, the check on `in` moves ahead of the parse, so an unopenable file still gives "cannot read the script" and its name, as now. A parse failure gets its own branch. Take a `replies.json` whose top-level object contains "defaults" twice. Today the output is `zodazador-test-portal: cannot read the script replies.json`. Afterwards it is `zodazador-test-portal: script replies.json: duplicate key "defaults"`. A `load_script` error uses the same `script replies.json: ` prefix, so both kinds of faulty content read alike.

An empty script file is a useful edge case. The stream `in` opens normally, and copying zero characters sets the fail bit on `text`, not on `in`. The empty string then goes to `parse_strict`, which wants exactly one document and so returns an error. Today that is reported as an unreadable file; afterwards it is reported as the JSON error it is. I test `in` and not `text` precisely because testing `text` would bring the misleading message back for this case.

`--help` belongs with this work, because the synopsis names the options without explaining them, and the explanation stands only in the source. I could print the full option list on every usage error, but that would push the line naming the mistake out of sight. So errors get the short synopsis, and `--help` prints the synopsis plus a description of each option. It goes to `std::cout` and returns 0, because the user asked for that text. Today `--help` falls into the final `else` and returns 2.

The base URL is read from standard output, so what else goes there matters. `help()` returns from `main` inside the argument loop, before `TestPortal::start` is called, so help text and a URL cannot appear in the same run. Arguments are still handled from left to right: `--bogus --help` reports the unknown argument, and `--help --bogus` prints the help. I see no reason to scan ahead for `--help`, since the first argument that settles the outcome is easy to predict.

The texts become `std::string_view` constants, which calls for the `<string_view>` header, and the synopsis in the opening comment gains the `--help` form. A test should run the program with an unknown option, an option without its value, a missing script, an empty script and one with a duplicate key, checking the status and the first line of standard error each time. It should also check that `--help` returns 0, writes nothing to standard error and describes each option.

@@ -1,6 +1,7 @@
 // zodazador-test-portal: the test portal as a program of its own, for end-to-end runs.
 //
 //   zodazador-test-portal [--http] [--script FILE] [--ca-out FILE] [--record FILE]
+//   zodazador-test-portal --help
 //
 // Serves on 127.0.0.1 on a free port and prints its base URL as the first line of standard
 // output. --script loads replies ({"replies": {path: [...]}, "defaults": {path: reply}});
@@ -15,16 +16,46 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/src/json.hpp"
 #include "testing/portal/test_portal.hpp"
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: zodazador-test-portal [--http] [--script FILE] [--ca-out FILE] "
-               "[--record FILE]\n";
+constexpr std::string_view kUsage =
+    "usage: zodazador-test-portal [--http] [--script FILE] [--ca-out FILE] [--record FILE]\n"
+    "       zodazador-test-portal --help\n";
+
+// What --help prints below kUsage.
+constexpr std::string_view kOptions =
+    "\n"
+    "Serves the test portal on 127.0.0.1 on a free port, prints its base URL as the first\n"
+    "line of standard output and runs until SIGINT or SIGTERM.\n"
+    "\n"
+    "  --http         serve plain HTTP instead of HTTPS\n"
+    "  --script FILE  load the replies from FILE, a JSON document:\n"
+    "                 {\"replies\": {path: [reply...]}, \"defaults\": {path: reply}}\n"
+    "  --ca-out FILE  copy the certificate authority's PEM to FILE\n"
+    "  --record FILE  append every request to FILE as one JSON line\n"
+    "                 (method, path, headers, body, problems)\n"
+    "  --help         print this text and exit\n";
+
+int help() {
+  std::cout << kUsage << kOptions;
+  return 0;
+}
+
+// The command line is wrong: says how, then what it should look like.
+int usage(const std::string& problem) {
+  std::cerr << "zodazador-test-portal: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// The command line is fine, but the portal cannot run as asked.
+int give_up(const std::string& problem) {
+  std::cerr << "zodazador-test-portal: " << problem << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -45,13 +76,15 @@
     if (a == "--http") {
       options.tls = false;
     } else if (a == "--script") {
-      if (!value(script_file)) return usage();
+      if (!value(script_file)) return usage(a + " needs a FILE");
     } else if (a == "--ca-out") {
-      if (!value(ca_out)) return usage();
+      if (!value(ca_out)) return usage(a + " needs a FILE");
     } else if (a == "--record") {
-      if (!value(record_file)) return usage();
+      if (!value(record_file)) return usage(a + " needs a FILE");
+    } else if (a == "--help") {
+      return help();
     } else {
-      return usage();
+      return usage("unknown argument \"" + a + "\"");
     }
   }
 
@@ -63,31 +96,22 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   auto portal = TestPortal::start(options);
-  if (!portal) {
-    std::cerr << "zodazador-test-portal: " << portal.error().to_string() << "\n";
-    return 1;
-  }
+  if (!portal) return give_up(portal.error().to_string());
   if (!script_file.empty()) {
     std::ifstream in(script_file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    if (!in) return give_up("cannot read the script " + script_file);
     auto script = zodazador::json::parse_strict(text.str());
-    if (!in || !script) {
-      std::cerr << "zodazador-test-portal: cannot read the script " << script_file << "\n";
-      return 1;
-    }
+    if (!script) return give_up("script " + script_file + ": " + script.error().to_string());
     if (auto r = (*portal)->load_script(*script); !r) {
-      std::cerr << "zodazador-test-portal: " << r.error().to_string() << "\n";
-      return 1;
+      return give_up("script " + script_file + ": " + r.error().to_string());
     }
   }
   if (!ca_out.empty()) {
     std::ofstream out(ca_out, std::ios::binary | std::ios::trunc);
     out << (*portal)->ca_pem();
-    if (!out) {
-      std::cerr << "zodazador-test-portal: cannot write " << ca_out << "\n";
-      return 1;
-    }
+    if (!out) return give_up("cannot write " + ca_out);
   }
   auto record = std::make_shared<std::ofstream>();
   auto record_mutex = std::make_shared<std::mutex>();
